The string storage tests check which text a read gives, but hardly where it leaves the stream. Stored strings normally sit among other data, so a read that takes too few or too many bytes damages whatever follows. The oversized counts tested today also exceed the size of the whole stream, so they say nothing about a count that fits the stream but not the bytes left. Please cover where successful reads stop, and counts just below, at and just above the bytes left behind an earlier record, on streams with known and unknown size.

The storage format is a four-byte count followed by that many bytes, and nothing marks the end of a record. The only thing that keeps two neighbouring records apart is that read_from_stream consumes exactly the count it reads. The present tests look at the returned bool and at the resulting text. They touch the stream position only indirectly, because round_trip reads several records in a row from one stream.

That indirect check has limits. It runs only on the owning stream that was just written, and if a read ends in the wrong place, the failure shows up at the next text. The table test reads one record per stream and then drops the stream, so a wrong end position there goes unnoticed. The inner zero case shows this best. Its count is 5 and the kept text is "ab", so the stream must stand at 9 after the read. A read that stopped at the zero byte could stand at 7 and still pass today.

The second gap concerns the oversized counts. The declaration of read_from_stream promises false for a count larger than what the stream can still hold, which means the bytes left and not the total size. In the table, the short text record has count 10 in a stream of 7 bytes, and the forged count is larger still. Each of them is too large for the whole stream as well as for the rest, so they do not separate the two readings of the rule.

To separate them, a record can stand behind something already consumed. I put an eight-byte record, "lead", in front and read it first. With 100 text bytes behind the second count field, the stream is 112 bytes long. A count of 101 then fits the total but not the 100 bytes left, so the read must fail and the target must still hold "lead". A count of 100 must succeed and end at 112. A count of 99 must succeed, end at 111 and leave one byte unread.

Those three counts around the number of bytes left form a compact boundary test, and I run them for 1, 100, 4096 and 5000 bytes left. With 1 byte left, the lowest count is 0, which must replace "lead" by the empty string and stand at 12 with one byte still behind it. The larger sizes are there because a long text probably takes a different route through the reader than a short one. What the test pins down is the result, not which internal check rejects the count, since a short read is also a documented reason to fail.

Every one of these cases has to run on both kinds of stream. A reader that cannot learn the size cannot compare the count beforehand, so it finds the shortage only while reading, and the two kinds probably run different code. The table test already builds a view and a one_way_stream inside a loop over seekable and picks one with a cast. Copying that set-up into a second test would be the quick way, but the two copies could drift apart. I prefer one small template helper, with_both_streams, that builds both streams over the same bytes and hands each to a callable together with a suffix for the failure message.

The callable takes memory_stream& instead of stream&, because memory_stream declares position() as a plain non-virtual member. It therefore reports the real position even for a stream that claims not to know where it is. The overrides still take effect inside read_from_stream, which works through the virtual functions of stream. Asking tell() instead would not work on the one-way stream, and adding a counter to the test class would only duplicate what position() gives.

In the table test, the checks on the result and on the text stay as strict as they are, and a good record must additionally leave the stream at its end. This is right for that table because the bytes of a good case are exactly one record. I do not check the position after a failed read, because the declaration promises only that the string is unchanged. I also add a record with a count of 4 and no text at all. Its count equals the total size of 4 bytes while 0 bytes are left, so it is the smallest form of the same distinction, without any record in front.

In round_trip I keep the loop on the written stream and add the expected end after each text. The ends are 4, 13, 22 and 5026, and the last one agrees with the length that the test already expects. I compute each step from the source text and not from the string just read, so a wrong length in the result cannot hide a wrong position. A failure then points to the record that went wrong instead of the one after it.

The opening comment of the file describes what a failed read must do, but not where a good read must stop. Since that becomes part of what these tests guard, the comment has to mention it. The framework itself needs no change, because the new expectations follow from the declared contract and from the format. If one of them ever fails, that means records can no longer be stored one after another safely.

@@ -2,7 +2,8 @@
  * Tests how a string is stored in a stream: a 4-byte little-endian length, then the UTF-8 bytes
  * without a terminator. It also tests how read_from_stream handles short, negative, truncated and
  * oversized records on streams that can and cannot report their size. A failed read must leave the
- * target string as it was. record builds such records by hand.
+ * target string as it was, and a good one must stop right behind its record, so that other data can
+ * follow. record builds such records by hand.
  */
 #include "framework/core/memory_stream.h"
 #include "framework/core/string.h"
@@ -34,6 +35,17 @@
     return r + bytes;
 }
 
+// Calls check with a view of the bytes that knows its size and then with a one_way_stream on them.
+// The second argument names the kind of stream in messages. position() is right for both.
+template <class Check>
+void with_both_streams(const std::string& bytes, Check check)
+{
+    memory_stream view(bytes.data(), int32_t(bytes.size()));
+    check(view, "");
+    one_way_stream pipe(bytes.data(), int32_t(bytes.size()));
+    check(pipe, " (one way)");
+}
+
 }  // namespace
 
 TEST(string_storage, round_trip)
@@ -48,14 +60,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 4, 9), record(5, "short"));
 
     out.rewind();
+    int32_t end = 0;
     for (const char* t : texts) {
         // Each read replaces the previous contents.
         string s = "previous";
         ASSERT_TRUE(s.read_from_stream(out));
         EXPECT_TRUE(s.equals_cstr(t));
+        // It takes the length field and the text, and nothing of the next record.
+        end += 4 + int32_t(std::string(t).size());
+        EXPECT_EQ(out.position(), end);
     }
     string s;
     EXPECT_FALSE(s.read_from_stream(out));  // at the end
+}
+
+TEST(string_storage, count_is_held_against_the_bytes_left)
+{
+    // With the lead in front, a count one past the bytes left still fits the whole stream.
+    const std::string lead = record(4, "lead");
+    for (int32_t left : {1, 100, 4096, 5000}) {
+        const std::string text(size_t(left), 't');
+        // One byte stays behind the record, then none, then the text is one byte short.
+        for (int32_t count : {left - 1, left, left + 1}) {
+            const bool ok = count <= left;
+            const std::string want = ok ? text.substr(0, size_t(count)) : "lead";
+            with_both_streams(lead + record(count, text), [&](memory_stream& in, const char* kind) {
+                string s;
+                ASSERT_TRUE(s.read_from_stream(in)) << count << kind;
+                EXPECT_EQ(s.read_from_stream(in), ok) << count << kind;
+                EXPECT_TRUE(s.equals_cstr(want.c_str())) << count << kind;
+                if (ok)
+                    EXPECT_EQ(in.position(), int32_t(lead.size()) + 4 + count) << count << kind;
+            });
+        }
+    }
 }
 
 TEST(string_storage, bad_records_fail_and_leave_the_string)
@@ -71,6 +109,7 @@
         {"inner zero cuts the text", record(5, std::string("ab\0cd", 5)), true, "ab"},
         {"negative count", record(-1, "abc"), false, ""},
         {"short count", std::string("\x03\x00", 2), false, ""},
+        {"count without any text", record(4, ""), false, ""},
         {"short text", record(10, "abc"), false, ""},
         {"short long text", record(5000, big), false, ""},
         {"forged huge count", record(0x7ffffff0, "abc"), false, ""},
@@ -78,14 +117,13 @@
     // Each record is read once from a view that knows its size and once from one_way_stream, and
     // both must give the same result.
     for (const auto& c : cases) {
-        for (bool seekable : {true, false}) {
-            memory_stream view(c.bytes.data(), int32_t(c.bytes.size()));
-            one_way_stream pipe(c.bytes.data(), int32_t(c.bytes.size()));
-            stream& in = seekable ? static_cast<stream&>(view) : pipe;
+        with_both_streams(c.bytes, [&](memory_stream& in, const char* kind) {
             string s = "unchanged";
-            EXPECT_EQ(s.read_from_stream(in), c.ok) << c.name;
-            EXPECT_TRUE(c.ok ? s.equals_cstr(c.text.c_str()) : s.equals_cstr("unchanged"))
-                << c.name << (seekable ? "" : " (one way)");
-        }
+            EXPECT_EQ(s.read_from_stream(in), c.ok) << c.name << kind;
+            EXPECT_TRUE(s.equals_cstr(c.ok ? c.text.c_str() : "unchanged")) << c.name << kind;
+            // The count says where a good record ends, even when less text is kept.
+            if (c.ok)
+                EXPECT_EQ(in.position(), in.length()) << c.name << kind;
+        });
     }
 }
